The viewers' read-only list dialogs show their rows in the order the caller supplied, and clicking a column heading does nothing. In a scheme with many companies it is tedious to find one by name or to bring the same kinds together.

Let the user sort these lists by clicking a heading: first ascending, then descending, then back to the order the list opened with. Plain text comparison is enough. Lists that indent rows to show nesting must keep their order, because sorting would separate entries from their parents. The viewer log should keep recording the opening order.

ShowList fills the list view once, in the order of the rows it receives: each row goes in through list.Add with the key "R" plus its index, and the remaining cells become sub-items. After that loop the code goes straight on to the cmdCancel button. Nothing is attached to the list's events there, so a click on a heading has no effect and the user has to read the rows in the caller's order. For the check-in list, whose rows carry a company number, a name and a kind, that means scanning the whole list to find one name.

The widget contract already has what I need. IListView raises ColumnClick with a zero-based column position, and it has SetSortKey, SetSortOrder and SetSorted. Sort key 0 is the item text and key n is sub-item n, while column 0 shows the item text and column n shows sub-item n. The column position from the event can therefore be used as the sort key without any conversion. The alternative is to sort the rows vector myself and refill the list, but that would duplicate the control's comparison and lose the user's selection, so I leave the sorting to the control.

I want three states per column, not two. The opening order is chosen by the caller and may mean something, so the user needs a way back to it without closing the dialog. CycleSort reads the current state from the list itself: if the list is unsorted or sorted by another column, it sorts by the clicked column in ascending order; if that column is ascending, it switches to descending; otherwise it turns sorting off. Keeping the state in the control means there is no separate variable that could disagree with what is on screen.

Take rows whose first cells are "02", "01" and "03", in that order. At present a click on the first heading leaves them as 02, 01, 03. With the handler, the first click gives 01, 02, 03, the second gives 03, 02, 01, and the third returns to 02, 01, 03. If the user clicks the second heading while the first is descending, the list starts again in ascending order on the second column, because SortKey differs from the clicked column.

Not every list should be sortable. ViewUniteFrame puts blanks in front of a company's name to place it under its scheme, so the row order is part of the content. Sorting rows such as "Group", "  Beta" and "  Alpha" by name would put both companies ahead of "Group", since a blank sorts before a letter. IsOutline therefore looks for a first cell that starts with a blank, and ShowList attaches no handler when it finds one. A parameter on ShowList would state this more explicitly, but it would change the declaration in the header, and the indentation is already in the data. The price is that a flat list with a first cell that happens to start with a blank also stays unsorted, which is harmless.

The comparison is textual and ignores ASCII case, so "10" sorts before "9". That is acceptable for codes of equal length such as "01" and "02", and I do not try to recognise numbers or dates. Equal texts keep their insertion order, so sorting by kind leaves the companies of one kind in the order in which the caller listed them.

The log needs no new behaviour. Its lines are built from the rows argument in a loop that never consults the list view, so a later click cannot change them. I state this in the comment above that loop, because the screen and the log can now differ in order. I also mention sorting in the file's opening comment.

A test can drive the dialog through a scripted modal form, call ColumnClick on lvRows and read the items with ItemAt after each of three clicks. The third click deserves its own check: the contract describes sorted order as applying only when sorting is on, so SetSorted(false) probably restores insertion order, but each toolkit should confirm it. Further cases should switch columns while the first is descending, check that an indented list has no ColumnClick handler, and check that the logged rows keep the caller's order.

@@ -2,8 +2,9 @@
  * Shared helpers for the viewers: id checks, error building and name comparison, plus the
  * ViewerBase members that show lists, run edit dialogs and look up schemes and scheme types. A
  * list or dialog is put in the log, when there is one, before the toolkit is touched, so a list
- * shown without a toolkit is still recorded. Every lookup opens a new catalogue on the database,
- * reads the whole list and searches it by id.
+ * shown without a toolkit is still recorded. The user can sort a shown list by clicking a column
+ * heading, unless its rows are indented to show nesting. Every lookup opens a new catalogue on the
+ * database, reads the whole list and searches it by id.
  */
 #include "viewer_base.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 constexpr int32_t kNoDatabase = static_cast<int32_t>(0x80004005u);
+
+// True when a row's first cell starts with a blank: such a list is indented to show what lies
+// under what, e.g. {"Group"}, {"  Alpha"}, and any other order would tear entries from their parents.
+bool IsOutline(const std::vector<std::vector<std::string>>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const auto& row) { return !row.empty() && row[0].starts_with(' '); });
+}
+
+// One click on a column heading: ascending first, descending on the second click, and on the third
+// back to the order the rows were added in. Another column starts again at ascending. The state is
+// read from the list, so there is none to keep beside it.
+void CycleSort(w::IListView& list, int column) {
+    if (!list.Sorted() || list.SortKey() != column) {
+        // Column n shows sub-item n and column 0 the item text, just as sort keys count.
+        list.SetSortKey(column);
+        list.SetSortOrder(w::SortOrder::Ascending);
+        list.SetSorted(true);
+    } else if (list.GetSortOrder() == w::SortOrder::Ascending) {
+        list.SetSortOrder(w::SortOrder::Descending);
+    } else {
+        list.SetSorted(false);
+    }
+}
 }
 
 // Every viewer error carries the invalid-call code; its source is the fixed prefix joined to
@@ -57,7 +81,8 @@
     const std::string shownCaption = ControlTextUtf8(caption.c_str());
     ViewerShow shown{member, formName, shownCaption, {}};
     // The log gets each row as one line of cells joined by " | ", e.g. {"01","A","子公司"} becomes
-    // "01 | A | 子公司".
+    // "01 | A | 子公司". The lines keep the caller's order; a sort the user picks later in the dialog
+    // is not recorded.
     for (const auto& row : rows) {
         std::string line;
         for (const auto& cell : row) line += (line.empty() ? "" : " | ") + cell;
@@ -94,6 +119,10 @@
         w::ListItem item = list.Add("R" + std::to_string(r), row.empty() ? "" : row[0]);
         for (std::size_t i = 1; i < row.size(); ++i) item.SetSubItem(static_cast<int>(i), row[i]);
     }
+    // Like the close button's handler, this one only runs while the dialog is open, so the list it
+    // captures by reference is still there.
+    if (!IsOutline(rows))
+        list.Events().ColumnClick = [&list](int column) { CycleSort(list, column); };
     w::IButton& close = f.AddButton("cmdCancel");
     close.Move(width - 1440, 4020, 1080, 315);
     close.SetCaption(ControlTextUtf8("关闭(&C)"));
